When the interstitial or rewarded video unit fails to load, the adapter writes one log line and does nothing more. The show calls do nothing until a unit has loaded, so a single timeout or missing fill during start-up can cost the player that ad format for the rest of the run.

A failed load should be tried again a limited number of times when another try could succeed, and not when the network rejects the request itself. Initialisation and the end of a show should give a unit its tries back. The log should say when the adapter gives up on a unit.

OnUnitFailedToLoad receives the unit id, a LoadError and a message, and all it does is write the "Error loading Ad Unit" line. Nothing in it asks the network for the unit again. Both units are requested in OnInitializationComplete, and the file comment says that the show calls do nothing until a load callback has set the matching flag. A unit whose first load fails therefore has no flag, cannot be shown, and so never reaches the reload that follows a show.

The case after a first successful load is milder but related. The unit counts as loaded from then on, so a failed reload shows up only when the next show fails. OnShowFailure then calls Load once more, and if that load fails too, the adapter again only logs it. In both cases one short network problem has a larger effect than it should.

The base class already has what a limit needs. AdBase declares maxRetryTimes as 3 and keeps the public counters interstitialFailedTimes and rewardVideoFailedTimes. Using them means that the adapter needs no new member, so its class declaration stays as it is. It also keeps the limit at the value that the base class sets for adapters, instead of introducing a second number here.

Not every LoadError deserves another request. timeout, internal_error and no_fill describe a condition that may have passed by the next request. invalid_argument means that the request itself is wrong, and initialize_failed means that the network behind it is not running, so an identical request will most likely get the same answer. I put this decision in one small function with a switch over all five enumerators, because the classification is the part that somebody may later want to adjust. no_fill is the debatable one. An immediate second request may well find no ad either, but it is also a failure that can leave a format without ads, and the limit keeps the cost small.

The counters have to be chosen by unit id, so a second helper returns a pointer to the right counter, or null when the id is neither idInterstitail nor idVideo. For such an unknown id the failure is logged as before and nothing else happens. I prefer that to retrying without a counter, since that could repeat without end.

The order inside OnUnitFailedToLoad matters. The counter goes up before Load is called. The network interface says that listener calls arrive from the frame loop, so a retry normally fails in a later frame and there is no recursion. A test fake may still answer inside Load, though, and with the counter already raised even that nesting stops at the limit. The existing error line is also written before the retry, so the log keeps the order in which things happened.

Take a video unit with the id "video-1" that gets no_fill on every load. Today there is one Load call from initialisation, one error line, and no further request. With the change, the first three failures set rewardVideoFailedTimes to 1, 2 and 3, and each of them leads to another Load. The fourth failure sets it to 4, which is greater than 3, so the adapter logs that it gave up and stops. That makes four requests in total, one original and three retries. If the second request succeeds instead, the load callback arrives as it would have after a successful first load, and the video becomes available.

With invalid_argument for the same unit, the present code makes one request and logs one line. The new code also makes one request, because the error kind rules out a retry, but it adds a line giving the number of failed loads as 1. That extra line is useful because it separates an error that is being retried from one that ends the attempts. The existing error text stays unchanged, so anything that looks for it still finds it.

The counter must also go back to 0, otherwise the retries would be a single allowance for the whole run. I reset it where a new round of loading begins: in OnInitializationComplete for both units, and in OnShowFailure and OnShowComplete for the unit that was shown. Resetting only on a successful load would not be enough. A unit that loaded once and then used up its retries on a reload would keep a counter of 4, and the reload after its next failed show would get no retry at all.

In OnShowComplete the reset stands before the branches, so it applies whichever completion state arrives. It changes no event and no reload there. It only means that a reload further down starts with all its retries. In OnShowFailure it comes just before the existing Load call, and restoring the volume still follows that call as it does now.

I considered sending interstitial_failed or rewardvideo_failed when the adapter gives up, since AdBase declares both events. I leave that out, because the mediation core's reaction to them would have to be checked first, and the retry is useful without it. A delay between attempts would be kinder to the network, but nothing in this adapter provides a timer. With three immediate retries the number of requests stays small, and a unit that fails four times at start-up still remains unavailable, as it does today after one failure.

Tests with a fake network should pin down the number of Load calls. Four failures with timeout should give three extra calls for that unit and none for the other one, while invalid_argument and initialize_failed should give none. One failure followed by a successful load should make the unit available. A further test should use up the retries, report a failed show, and check that the next failed load is retried again. It is also worth checking that an unknown unit id causes no request.

@@ -3,7 +3,8 @@
  * units are loaded, a load callback sets the matching flag, and the show calls do nothing until
  * that flag is set. A show sends ad_will_open, and a failed or completed one ends in ad_closed, so
  * whoever waits for the close is released either way. A muted video also saves the master volume,
- * which both endings put back.
+ * which both endings put back. A load that failed for a reason that may pass is sent again, at most
+ * maxRetryTimes times; initialisation and the end of a show give a unit its retries back.
  */
 #include "services/ads/AdOrvex.h"
 
@@ -12,6 +13,39 @@
 #include "services/core/VantorUtils.h"
 
 namespace VantorSDK {
+
+namespace {
+
+// Whether the same request may succeed when it is sent again. A rejected argument or a network that
+// did not initialise would most likely give the same answer every time.
+bool MaySucceedOnRetry(AdNetworkOrvex::LoadError error) {
+  using Error = AdNetworkOrvex::LoadError;
+  switch (error) {
+    case Error::internal_error:
+    case Error::no_fill:
+    case Error::timeout:
+      return true;
+    case Error::initialize_failed:
+    case Error::invalid_argument:
+      return false;
+  }
+  return false;
+}
+
+// The unit's count of failed loads since its retries were last given back; null for an id that is
+// neither of the two units.
+int32_t* FailedTimes(AdOrvex& ads, const std::string& unitId) {
+  if (unitId == ads.idInterstitail) return &ads.interstitialFailedTimes;
+  if (unitId == ads.idVideo) return &ads.rewardVideoFailedTimes;
+  return nullptr;
+}
+
+// Gives the unit all its retries back, for a new round of loading.
+void ForgetFailedLoads(AdOrvex& ads, const std::string& unitId) {
+  if (int32_t* failedTimes = FailedTimes(ads, unitId)) *failedTimes = 0;
+}
+
+}  // namespace
 
 void AdOrvex::OnInit() {
   if (!network_.IsSupported()) {
@@ -29,6 +63,8 @@
   engine::Log::Info("Orvex Ads initialization complete.");
   SafeCallback(rewardvideo_loaded);
   SafeCallback(interstitial_loaded);
+  ForgetFailedLoads(*this, idInterstitail);
+  ForgetFailedLoads(*this, idVideo);
   network_.Load(idInterstitail, this);
   network_.Load(idVideo, this);
 }
@@ -50,6 +86,16 @@
                                  const std::string& message) {
   engine::Log::Info("Error loading Ad Unit: " + unitId + " - " + AdNetworkOrvex::Name(error) + " - " +
                     message);
+  int32_t* failedTimes = FailedTimes(*this, unitId);
+  if (!failedTimes) return;
+  // Counted before the retry, so the limit holds even for a network that answers inside Load.
+  ++*failedTimes;
+  if (!MaySucceedOnRetry(error) || *failedTimes > maxRetryTimes) {
+    engine::Log::Info("Gave up loading Ad Unit " + unitId +
+                      ", failed loads: " + std::to_string(*failedTimes));
+    return;
+  }
+  network_.Load(unitId, this);
 }
 
 void AdOrvex::ShowInterstitial() {
@@ -84,6 +130,8 @@
 void AdOrvex::OnShowFailure(const std::string& unitId, AdNetworkOrvex::ShowError error,
                             const std::string& message) {
   engine::Log::Info("Error showing Ad Unit " + unitId + ": " + AdNetworkOrvex::Name(error) + " - " + message);
+  // The last reload may have used up the retries; this one gets all of them.
+  ForgetFailedLoads(*this, unitId);
   network_.Load(unitId, this);
   RestoreVolume();
   // The caller announced an opening and waits for a close; a show that never started ends here.
@@ -92,6 +140,8 @@
 
 void AdOrvex::OnShowComplete(const std::string& unitId, AdNetworkOrvex::CompletionState state) {
   using State = AdNetworkOrvex::CompletionState;
+  // The show is over, so a reload below starts with all its retries.
+  ForgetFailedLoads(*this, unitId);
   // The reward is reported only for a video watched to the end, and before ad_closed; a skipped
   // one gets the reload without the reward.
   if (unitId == idVideo && state == State::completed) {
